The Marvotte attention operator computes a single head over all channels. A node that describes multi-head attention has no way to say so, because evaluation reads only `scale` and would ignore a `num_heads` attribute, giving single-head values without complaint.

Please honour an optional integer attribute `num_heads` in evaluation. Each head should attend over its own equal group of consecutive channels, with the heads joined along the channels again. Batch-1 inputs and masks, masks per batch and masks per batch and head should work. A count that is not a positive integer, or that does not divide the channels, should raise an AssertionError. Nodes without the attribute must evaluate as today.

`Marvotte_infer` reshapes the queries to [b0, dim_k, -1], the keys to [b1, dim_k, -1] and the values to [b2, dim_c, -1], then multiplies the keys transposed with the queries. Each score is therefore a dot product over all `dim_k` channels, and one softmax weight per key and query pair is applied to all `dim_c` value channels. That is exactly one attention head. The attribute read in this region is `scale`, so a `num_heads` on the node has no effect on the numbers.

The silence is the real problem. The output shape is the same for one head and for several, so nothing downstream would notice that a multi-head node was evaluated as single-head. The values are simply different.

A small case shows it. I take batch 1, one query with channels (1, 1), two keys (2, 0) and (0, 2), scale 1, and values whose first channel is [10, 20] and second channel is [30, 40] over the two keys. Under the present lines both scores are 2, the weights are 0.5 and 0.5, and the output channels are 15 and 35, even if the node says `num_heads` is 2.

With two heads, the first head sees only the first channel and gets scores 2 and 0, so its weights are about 0.881 and 0.119 and its output is about 11.19. The second head gets scores 0 and 2, so its output is about 38.81. That pair is what the new lines give for this node, and it makes a good test because the single-head answer is clearly different.

The layout makes the split cheap. The tensors are channel-first, so an array of shape [B, C, L] can be read as [B * h, C / h, L] by a plain reshape: the channels of one head are consecutive, and no transpose is needed. After the last product, the result has shape [B * h, Cv / h, N], and the existing final reshape to batch, `dim_c` and the query dimensions puts the heads' channels back side by side in order. That statement only needs a comment.

The alternative is a separate head axis, with 4-D arrays. I decide against it because the shared `matmul` helper is written for 3-D arrays and has a native product for them, and because the softmax axis is fixed at 1 here. Folding the heads into the batch keeps both as they are. A loop over heads would also work, but it would call `fake_quant` once per head under the same name, and the recorded intermediates would probably overwrite one another.

Folding does break one thing that works today, which is a batch of 1 next to a larger common batch. With batch 2 and 4 heads, queries of batch 2 fold to 8 entries, while keys of batch 1 would fold to 4, and 4 does not broadcast to 8. So I broadcast each input to the common batch before the fold when there is more than one head. The keys then become [2, C, M] and fold to 8 entries like the queries. For a single head the helper returns its argument untouched, so the broadcasting in the product stays as it is.

The mask has the same issue. It is reshaped to [b, M, N] and added to the scores in place, so its first dimension must be 1 or equal that of the scores. A mask with one entry per batch, 2 in the example, has to be repeated for the heads, giving the order 0, 0, 0, 0, 1, 1, 1, 1, which matches the batch-major fold. A mask of batch 1 broadcasts without help. A mask that already has B * h entries fits as it stands, which lets a node give each head its own mask. Any other size reaches numpy and gets numpy's broadcasting error.

For the count itself, `get_attr` answers None when the node lacks the attribute, and I take that as one head. `small_int` accepts Python and numpy integers but not bool, so True, 2.0, 0 and -1 all end in an AssertionError that quotes the value. Then both the query channels and the value channels must be divisible by the count, because `dim_k` and `dim_c` may differ. I check them separately and name the side that fails, since numpy's own reshape message would talk about folded sizes that the user never wrote. The keys need no check of their own, because they are already reshaped with the queries' `dim_k`.

I leave shape inference without the check. It does not use `ir` or `node` today, and the output shape really does not depend on the number of heads, so making it read an attribute would only put a new demand on its callers. The cost is that a bad count is found at evaluation and not earlier. A comment there says why the attribute is not consulted.

`scale` is applied as the node gives it. A multi-head node normally wants one over the square root of the channels per head, not of all channels, but the attribute is explicit, and deriving it from `num_heads` would second-guess the node. The shared scale is stated in the comment at the top.

One visible effect concerns quantization. With several heads, the tensors passed to `fake_quant` under "matmul", "add" and "softmax" have B * h as their first dimension. Per-tensor ranges do not care about that. Whether any table holds ranges per entry along the batch axis still has to be checked, though it seems unlikely. A node that already carries `num_heads` and relied on it being ignored would also get new values, which is the point of the request.

Tests should pin the two-head example above, and the equality of a missing attribute with `num_heads` of 1. They should compare a batch-2 case with batch-1 keys and values against a plain loop over heads, and cover masks of 1, B and B * h entries, with a per-head mask that differs between heads so that a wrong order shows. They should also expect an AssertionError for counts of 0 and True, and for a count of 3 with 8 channels.

@@ -3,7 +3,15 @@
 // queries, keys and values:
 //   out = V . softmax_axis0(fq("matmul", K^T . Q) * scale [+ mask, fq("add")])
 // with fq("softmax") around the softmax; fq is the host's fake_quant.  The
-// batches of the three inputs are each 1 or one common value.
+// batches of the three inputs are each 1 or one common value, B.
+//
+// The optional integer attribute num_heads = h (1 when absent) splits C and Cv
+// into h equal groups of consecutive channels.  Each head computes the formula
+// on its own groups, all with the same scale, and the heads' outputs are joined
+// along the channels again.  The heads are folded into the batch on the way, so
+// fq sees scores of shape [B * h, M, N].  A mask of batch 1 or B serves all the
+// heads alike; one of batch B * h (the heads of a batch side by side) gives
+// each head its own.
 #include "extop.h"
 
 namespace vx::marvotte {
@@ -23,6 +31,27 @@
   return py::reinterpret_borrow<py::object>(*non_1.begin());
 }
 
+// The number of attention heads: the node's num_heads, 1 when it has none.
+static int64_t heads_of(py::handle ir, py::handle node) {
+  py::object attr = get_attr(ir, node, "num_heads");
+  if (attr.is_none()) return 1;
+  const auto heads = small_int(attr);
+  if (!heads || *heads < 1) fail_assert(format("sdpa num_heads must be a positive integer, got {}", attr));
+  return *heads;
+}
+
+// The channels of one head, of the `dim` channels that the heads share evenly.
+static py::object head_channels(const char* what, const py::object& dim, int64_t heads) {
+  if (heads == 1) return dim;
+  const auto d = small_int(dim);
+  if (!d || *d % heads != 0) {
+    fail_assert(format("sdpa {} channels do not split into heads: {} channels, {} heads", what, dim, heads));
+  }
+  return py::int_(*d / heads);
+}
+
+// The heads' outputs are joined along the channels, so num_heads does not
+// change the shape and is not read here.
 static py::tuple Marvotte_shape_infer(py::object ir, py::object node, py::object in_shapes, py::object in_dtypes) {
   py::object batch = batch_of(new_list(in_shapes));
   py::object dim_c = item(item(in_shapes, 2), 1);
@@ -74,6 +103,27 @@
   return tensor;
 }
 
+// x [b, C, L] as [batch * heads, head_dim, L], the heads of a batch side by
+// side; x itself for a single head.  A batch of 1 is repeated to the common one
+// first, so that the folded batches of queries, keys and values agree.
+static py::object split_heads(py::object x, py::object batch, py::object head_dim, int64_t heads) {
+  if (heads == 1) return x;
+  py::object shape = x.attr("shape");
+  py::object channels = item(shape, 1), length = item(shape, 2);
+  py::object full = np().attr("broadcast_to")(x, py::make_tuple(batch, channels, length));
+  return full.attr("reshape")(batch * py::int_(heads), head_dim, length);
+}
+
+// The mask [b, M, N] as it adds to scores [batch * heads, M, N]: one entry per
+// batch is repeated for each head of that batch.  A mask of batch 1, or one
+// with an entry per batch and head, is left to numpy's broadcasting.
+static py::object mask_for_heads(py::object mask, py::object batch, int64_t heads) {
+  if (heads == 1) return mask;
+  py::object b = item(mask.attr("shape"), 0);
+  if (b.equal(py::int_(1)) || b.not_equal(batch)) return mask;
+  return np().attr("repeat")(mask, heads, "axis"_a = 0);
+}
+
 static py::list Marvotte_infer(py::object ir, py::object node, py::object inputs, py::object inters,
                                py::object quant_tab) {
   py::list in_shapes;
@@ -81,13 +131,17 @@
   py::object batch = batch_of(in_shapes);
   py::object b0 = item(item(in_shapes, 0), 0), b1 = item(item(in_shapes, 1), 0), b2 = item(item(in_shapes, 2), 0);
   py::object dim_k = item(item(in_shapes, 0), 1), dim_c = item(item(in_shapes, 2), 1);
-  py::object rep_q = item(inputs, 0).attr("reshape")(b0, dim_k, -1);
-  py::object rep_k = item(inputs, 1).attr("reshape")(b1, dim_k, -1);
-  py::object rep_v = item(inputs, 2).attr("reshape")(b2, dim_c, -1);
+  const int64_t heads = heads_of(ir, node);
+  py::object head_k = head_channels("query", dim_k, heads);
+  py::object head_c = head_channels("value", dim_c, heads);
+  py::object rep_q = split_heads(item(inputs, 0).attr("reshape")(b0, dim_k, -1), batch, head_k, heads);
+  py::object rep_k = split_heads(item(inputs, 1).attr("reshape")(b1, dim_k, -1), batch, head_k, heads);
+  py::object rep_v = split_heads(item(inputs, 2).attr("reshape")(b2, dim_c, -1), batch, head_c, heads);
   py::object scale = get_attr(ir, node, "scale");
   py::object fake_quant = import_from("vexa.base.extend_op.extend_op", "fake_quant");
 
-  // scores [B, M, N]: key positions along axis 1, query positions along axis 2
+  // scores [B * heads, M, N]: key positions along axis 1, query positions along
+  // axis 2
   py::object qk = matmul(rep_k, true, rep_q);
   qk = fake_quant(qk, "matmul", ir, node, inters, quant_tab);
   py::int_ axis(1);
@@ -95,7 +149,8 @@
     qk = qk * scale;
     py::object mask = item(inputs, 3);
     py::object ms = mask.attr("shape");
-    qk += mask.attr("reshape")(item(ms, 0), item(ms, 1), item(ms, 3));
+    mask = mask.attr("reshape")(item(ms, 0), item(ms, 1), item(ms, 3));
+    qk += mask_for_heads(mask, batch, heads);
     qk = fake_quant(qk, "add", ir, node, inters, quant_tab);
     qk = softmax_(qk, axis);
   } else if (auto r = softmax_native(qk, axis, scale)) {
@@ -106,6 +161,8 @@
   qk = fake_quant(qk, "softmax", ir, node, inters, quant_tab);
   py::object qkv = matmul(rep_v, false, qk);
 
+  // [B * heads, Cv / heads, N] to [B, Cv, ...]: the heads' channels lie side by
+  // side in memory order, so the reshape alone joins them
   py::list shape;
   shape.append(batch);
   shape.append(dim_c);
